The three painting tests for the progress bar each repeat the same preparation: fetch the bar from the window, set its minimum, maximum and value, install a paint counter as an event filter, and take it off by hand at the end. The fast-read test also subtracts a count saved before its loop. This repetition hides what each test is about, and a new test has to copy it correctly. The shared preparation, including the range and value setup that the settings test repeats, should be stated once. Each check must keep its meaning and its limits.

The three `ProgressPaintTest` cases share one skeleton. Each takes `window->ProgressBar1`, calls `setMin`, `setMax` and `setValue`, installs a `CountPaints` object as an event filter on the bar, does the one thing it is about, checks the count and calls `removeEventFilter`. In the test of a repeated drawn position, the interesting part is two `setValue` calls, and they sit among seven lines of preparation and cleanup. The parameterised settings test repeats the three setter calls too.

The cause is that `CountPaints` only knows how to count. It does not know which object it watches, so every test has to connect it and disconnect it. `ProgressPaintTest` has an empty body, so it adds nothing to `WindowFixture`, and every test fetches the bar itself. Nothing fails because of this, but a fourth painting test would have to copy the sequence and get its order right.

The order matters, and the tests already differ in it. The fast-read test installs the counter first and sets the range afterwards, so paints caused by the setup are counted as well. It corrects for that with `before` and checks `counter.paints - before`. The other two tests set the bar first and install the counter afterwards, so they use `counter.paints` directly. The second form is simpler, and I want all three tests to use it.

I therefore let `CountPaints` take the bar in its constructor and install itself there, and remove itself in its destructor. The count then covers exactly the lifetime of the object, so the line that declares the counter marks where counting begins. `eventFilter` stays as it is: it adds one for a `QEvent::Paint` and returns false, so the bar still receives every event.

Lifetime needs a moment's care, because the destructor now uses the bar. The counter is a local variable of the test body, while the window is held by the fixture through a `std::unique_ptr`. The body's locals are destroyed before the fixture is torn down, so the bar is still alive when the filter is removed. Qt also tolerates the destruction of a filter object that is still installed, so I could leave the removal to it. I keep the explicit removal because the tests perform it today and it makes the class's contract plain.

The fixture gets a `bar` member, which it fills in its own `SetUp` after calling `WindowFixture::SetUp`. The base call has to come first, because that is where the window is created. If the base setup records a fatal failure because the window never becomes active, the window object still exists, so reading `ProgressBar1` from it is safe, and GoogleTest then skips the test body.

For the three setter calls I prefer a small free function, `setBar`, to a method of the fixture. The settings test builds its own `ProgressBar` and resizes it to 268 by 16 without a window, so a method of `ProgressPaintTest` would not help it. The function takes the bar by reference and calls `setMin`, `setMax` and `setValue` in the order that the tests use now. Its parameters are `float`, like those of the setters, so the settings test still passes the exact floats of its row and its exact comparisons keep their meaning.

The fast-read test shows that the count means the same. Suppose the setup to 1, 4679 and 1 causes one paint and the loop causes one more. Under the present lines `before` is 1 and `counter.paints` ends at 2, so the check compares 2 - 1 = 1 with the limit of 2. Under the new lines the counter is created after the setup, starts at 0 and ends at 1, so the check again compares 1 with 2. The final value of 4679 equals the maximum, so the expected filled fraction is still 1.0.

The other two tests keep their sequence exactly. The slow read sets 0, 4 and 0, starts counting, and expects four paints for the values 1 to 4 with a sleep of 20 milliseconds before each one. The repeated-position test sets 0, 100000 and 50000, starts counting, sets 50001 and then 50000, and expects no paint. In both, the counter is created directly after the setup, where the filter is installed today.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to preserve is the strength of those checks: at most two paints, exactly four and exactly zero. The comments that explain these numbers stay where they are, because they remain true. `ProgressBar` itself needs no change, as the tests go on using only its public setters and getters.

@@ -20,6 +20,14 @@
     double drawn; // fraction of the bar filled
 };
 
+// Sets the bar's range and then its value, each through its own setter.
+void setBar(ProgressBar &bar, float min, float max, float value)
+{
+    bar.setMin(min);
+    bar.setMax(max);
+    bar.setValue(value);
+}
+
 class ProgressSettings : public ::testing::TestWithParam<Setting> {};
 
 // The settings must read back as the exact floats given, without rounding. The rows expect the
@@ -30,9 +38,7 @@
 {
     ProgressBar bar;
     bar.resize(268, 16);
-    bar.setMin(GetParam().min);
-    bar.setMax(GetParam().max);
-    bar.setValue(GetParam().value);
+    setBar(bar, GetParam().min, GetParam().max, GetParam().value);
     EXPECT_EQ(bar.min(), GetParam().min);
     EXPECT_EQ(bar.max(), GetParam().max);
     EXPECT_EQ(bar.value(), GetParam().value);
@@ -70,8 +76,12 @@
     EXPECT_DOUBLE_EQ(bar.filledFraction(), 0.3);
 }
 
+// Counts the paints of one bar for as long as the counter lives.
 class CountPaints : public QObject {
 public:
+    explicit CountPaints(ProgressBar *bar) : m_bar(bar) { m_bar->installEventFilter(this); }
+    ~CountPaints() override { m_bar->removeEventFilter(this); }
+
     int paints = 0;
     // Only Paint events are counted; returning false lets every event still reach the bar.
     bool eventFilter(QObject *, QEvent *event) override
@@ -79,37 +89,39 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    ProgressBar *m_bar;
 };
 
-class ProgressPaintTest : public WindowFixture {};
+class ProgressPaintTest : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        bar = window->ProgressBar1;
+    }
+
+    ProgressBar *bar = nullptr; // the window's own
+};
 
 TEST_F(ProgressPaintTest, AFastReadOfThousandsOfPointsPaintsOnlyOnceOrTwice)
 {
-    ProgressBar *bar = window->ProgressBar1;
-    CountPaints counter;
-    bar->installEventFilter(&counter);
-    bar->setMin(1);
-    bar->setMax(4679);
-    bar->setValue(1);
-    const int before = counter.paints;
+    setBar(*bar, 1, 4679, 1);
+    CountPaints counter(bar);
     // As the read does: no event processing between the points.
     for (int point = 1; point <= 4679; ++point)
         bar->setValue(float(point));
     // 4679 settings with no event processing in between may cost at most two paints, so the bar
     // must not repaint on every step.
-    EXPECT_LE(counter.paints - before, 2);
+    EXPECT_LE(counter.paints, 2);
     EXPECT_EQ(bar->filledFraction(), 1.0);
-    bar->removeEventFilter(&counter);
 }
 
 TEST_F(ProgressPaintTest, ASlowReadShowsEveryVisibleStepWhileTheThreadIsBusy)
 {
-    ProgressBar *bar = window->ProgressBar1;
-    bar->setMin(0);
-    bar->setMax(4);
-    bar->setValue(0);
-    CountPaints counter;
-    bar->installEventFilter(&counter);
+    setBar(*bar, 0, 4, 0);
+    CountPaints counter(bar);
     for (int point = 1; point <= 4; ++point) {
         QThread::msleep(20); // longer than a frame, and no event processing
         bar->setValue(float(point));
@@ -117,22 +129,16 @@
     // Each step is a visible change and is painted although no events are processed in between, so
     // the bar must paint by itself rather than wait for the event loop.
     EXPECT_EQ(counter.paints, 4);
-    bar->removeEventFilter(&counter);
 }
 
 TEST_F(ProgressPaintTest, SettingTheSameDrawnPositionAgainPaintsNothing)
 {
-    ProgressBar *bar = window->ProgressBar1;
-    bar->setMin(0);
-    bar->setMax(100000);
-    bar->setValue(50000);
-    CountPaints counter;
-    bar->installEventFilter(&counter);
+    setBar(*bar, 0, 100000, 50000);
+    CountPaints counter(bar);
     bar->setValue(50001); // far less than a pixel
     bar->setValue(50000);
     // Both settings leave the drawn position where it was, so neither may cause a paint.
     EXPECT_EQ(counter.paints, 0);
-    bar->removeEventFilter(&counter);
 }
 
 } // namespace
